Checking a GPC file on load makes a second copy of the whole payload just to compute its checksum, and copies the language code into a scratch buffer just to compare it. For a large payload that doubles the memory held during the check. Please make the check work on the bytes already loaded, with the same statuses in the same order and the same written files.

`CheckHeader` already receives the complete file in `file`, yet it builds a second vector, `payload`, from everything after the header. That vector serves a single expression, the call to `Checksum`, and is then dead weight until the function returns. The cause is the signature of `Checksum`: it takes the payload as a `const std::vector<uint8_t>&`, although its body needs nothing but `payload.data()` and `payload.size()`. The write path happens to own such a vector, so it pays nothing, but the read path has to manufacture one. `GPC_FILE_MAX_PAYLOAD` allows 64 MiB, so the extra copy can be that large.

I let `Checksum` take a pointer and a count, the same form `gpc_file_crc32` already accepts. `CheckHeader` then passes `file.data() + GPC_FILE_HEADER_BYTES` and `length`, and `gpc_file_write` passes its vector's data and size. A second overload for raw bytes would leave two ways to say the same thing, and moving the vector out of `CheckHeader` to its caller would only relocate the copy. Using `length` as the count is safe because the test just above has returned `GPC_FILE_ERR_TRUNCATED` unless `file.size() - GPC_FILE_HEADER_BYTES` equals it.

The language comparison has the same shape. The eight-byte field may have no terminator, so the present code copies it into a nine-byte zeroed array to make `strcmp` safe. `strncmp` with a limit of `GPC_FILE_LANGUAGE_BYTES` needs no array: it stops at the first zero both strings share, at the first difference, or after eight bytes. `expected.language` is a zero-terminated array of nine bytes, so once eight characters match, its ninth can only be the terminator, and both forms agree.

Take a 34-byte file whose header announces 10 payload bytes. Today those 10 bytes are copied to a new vector and checksummed there; afterwards the same 10 bytes are checksummed at offset 24 of `file`, giving the same CRC. With an empty payload the pointer is one past the end and the count is 0, so nothing is read through it. For the language, a field holding `eng` and five zeros equals an expected `eng` either way, and differs from `en` at the third byte. A field filled by `english-` equals an expected `english-` after eight bytes, where `strcmp` relied on the added zero, and still differs from `english` at the eighth.

The order of the tests must stay: checksum, then engine, then language, so that a damaged file still reports `GPC_FILE_ERR_CHECKSUM` even if its identity is also wrong. The CRC remains header bytes first and payload second, so the stored format does not move. The comments on the scratch array have to change with it. Tests should pin down a round trip with an empty payload, a language of exactly eight characters, and an expected language that is a prefix of the stored one, which must give `GPC_FILE_ERR_LANGUAGE`.

@@ -55,9 +55,10 @@
 
 // Chains the CRC: the result over header bytes 0..19 seeds the pass over the payload, which equals
 // one CRC over both joined. The checksum field itself is never covered.
-uint32_t Checksum(const uint8_t* header, const std::vector<uint8_t>& payload) {
+// The payload is passed as a pointer and a count, so a reader can point into the file's own bytes.
+uint32_t Checksum(const uint8_t* header, const uint8_t* payload, size_t count) {
   const uint32_t crc = gpc_file_crc32(header, kChecksumAt);
-  return gpc_file_crc32(payload.data(), payload.size(), crc);
+  return gpc_file_crc32(payload, count, crc);
 }
 
 // The whole file, at most `limit` bytes of it; false when it cannot be read.
@@ -94,16 +95,15 @@
   // The length must match exactly: with 10 payload bytes present and 12 announced, 34 - 24 != 12
   // refuses it. Trailing extra bytes are refused the same way.
   if (length > GPC_FILE_MAX_PAYLOAD || file.size() - GPC_FILE_HEADER_BYTES != length) return GPC_FILE_ERR_TRUNCATED;
-  const std::vector<uint8_t> payload(file.begin() + GPC_FILE_HEADER_BYTES, file.end());
   // The checksum is tested before engine and language, so a damaged file reports a checksum fault
-  // even when its identity also differs.
-  if (Checksum(file.data(), payload) != GetU32(file.data() + kChecksumAt)) return GPC_FILE_ERR_CHECKSUM;
+  // even when its identity also differs. The test above makes length the count of bytes present.
+  const uint32_t checksum = Checksum(file.data(), file.data() + GPC_FILE_HEADER_BYTES, length);
+  if (checksum != GetU32(file.data() + kChecksumAt)) return GPC_FILE_ERR_CHECKSUM;
   if (GetU16(file.data() + kEngineAt) != expected.engine) return GPC_FILE_ERR_ENGINE;
-  // The extra zeroed byte terminates a language that fills all eight bytes, so strcmp stops inside
-  // the array.
-  char language[GPC_FILE_LANGUAGE_BYTES + 1] = {};
-  std::memcpy(language, file.data() + kLanguageAt, GPC_FILE_LANGUAGE_BYTES);
-  if (std::strcmp(language, expected.language) != 0) return GPC_FILE_ERR_LANGUAGE;
+  // A language that fills all eight bytes has no terminator in the file, so the comparison is
+  // limited to the field.
+  const char* language = reinterpret_cast<const char*>(file.data() + kLanguageAt);
+  if (std::strncmp(language, expected.language, GPC_FILE_LANGUAGE_BYTES) != 0) return GPC_FILE_ERR_LANGUAGE;
   return GPC_FILE_OK;
 }
 
@@ -135,7 +135,7 @@
   PutU16(header + kEngineAt, identity.engine);
   std::memcpy(header + kLanguageAt, identity.language, strnlen(identity.language, GPC_FILE_LANGUAGE_BYTES));
   PutU32(header + kLengthAt, static_cast<uint32_t>(payload.size()));
-  PutU32(header + kChecksumAt, Checksum(header, payload));
+  PutU32(header + kChecksumAt, Checksum(header, payload.data(), payload.size()));
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return GPC_FILE_ERR_WRITE;
   bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
